The checks on refusal messages do not cover a part refused by validar_peca_cabe only because the run's rotation policy forbids the turn, nor one refused by primeira_peca_grande_demais only because of the kerf. Both messages should be pinned in full, since a wrong one misleads the user about why a part was rejected.

The refusal checked at the end of the validar_peca_cabe test is for the part Tampo against an area of 3000 x 1500 mm, and it says nothing about the rotation policy. validar_peca_cabe also accepts an optional policy that overrides the part's own. If that argument were ignored, this check would still pass. On the stock side, the nearby check quotes "2990 x 10 mm com kerf" for a part nominally 2990 long, so it cannot show whether the kerf really enters the decision or the text.

I want each new case to have a single possible cause of refusal. For the policy I take a part of 2500 x 400 against 1000 x 3000. Turned, it measures 400 x 2500 and fits, so the call without a forced policy must not throw. With RotationPolicy::NONE it must throw PartTooLargeError, with the text "2500 x 400 mm com kerf" against "1000 x 3000 mm" and the part name Longa. I compare the whole message and the name instead of using EXPECT_THROW, because the wording is what the user reads.

For the kerf I take a part of 3000 x 200 on a 3000 x 1500 sheet. At kerf 0 it fits exactly and the result must be empty. At kerf 1 each dimension grows by 1 mm, so the same part becomes 3001 x 201 and is refused. A quarter turn does not help, because 3001 is well over 1500. The reason must therefore quote 3001 x 201 and not the nominal size. Running both configurations on the same part and sheet size leaves the kerf as the only difference.

An exact fit at kerf 0 relies on the comparison accepting equality, which the contract of fitting the usable area implies. I use a kerf of 1 mm because the default of 0.2 would disappear when the text rounds to whole millimetres. Only the checks grow, and the program's behaviour and messages stay as they are.

@@ -85,6 +85,18 @@
                  "que a área útil disponível (3000 x 1500 mm)).");
     EXPECT_EQ(e.part_name(), "Tampo");
   }
+  // Longa fits turned, so only the policy in force refuses it; the text quotes it unturned.
+  const PartPtr longa = peca("Longa", 2500, 400);
+  EXPECT_NO_THROW(validar_peca_cabe(*longa, 1000, 3000, sem_kerf()));
+  try {
+    validar_peca_cabe(*longa, 1000, 3000, sem_kerf(), RotationPolicy::NONE);
+    FAIL() << "giro proibido, mas a peça foi aceita";
+  } catch (const PartTooLargeError& e) {
+    EXPECT_STREQ(e.what(),
+                 "A peça 'Longa' não cabe em nenhuma chapa disponível (2500 x 400 mm com kerf, maior "
+                 "que a área útil disponível (1000 x 3000 mm)).");
+    EXPECT_EQ(e.part_name(), "Longa");
+  }
 }
 
 TEST(PrimeiraPecaGrandeDemais, PerguntaFisicaSobreOEstoque) {
@@ -108,6 +120,15 @@
   // also exceeds by 10, and the earlier sheet wins the tie.
   ASSERT_TRUE(m);
   EXPECT_EQ(m->second, "2990 x 10 mm com kerf, maior que a área útil disponível (2980 x 1480 mm)");
+
+  // the kerf counts: 3000 wide fits 3000 at kerf 0, not at kerf 1, and the reason includes it
+  NestingConfigCampos campos;
+  campos.kerf_mm = 1;
+  const PartPtr justa = peca("Justa", 3000, 200);
+  EXPECT_FALSE(primeira_peca_grande_demais({justa}, {chapa(3000, 1500)}, cfg));
+  const auto k = primeira_peca_grande_demais({justa}, {chapa(3000, 1500)}, NestingConfig(campos));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->second, "3001 x 201 mm com kerf, maior que a área útil disponível (3000 x 1500 mm)");
 }
 
 TEST(PrimeiraPecaGrandeDemais, MotivoNomeiaAChapaQueAPecaMenosExcede) {
